The VirtualScreen header promises that console output may arrive in any pieces, with a sequence or a double-byte character that is split across calls being joined. The unit tests always deliver an escape sequence whole, so a parser that lost a half-received sequence would still pass them. We want the positioning, overwriting, erasing, save and restore, reverse video, cursor visibility and scrolling tests to also require the same screen when their output arrives one byte at a time. A sequence cut by hand, known or unknown, should have its own case. Existing test names and expectations stay as they are.

The contract of VirtualScreen::feed is that it may be called with any pieces of the console output, and that a sequence or a double-byte character split across calls is joined. The class keeps parser state for this purpose: state_, csi_ and pending_lead_ all live between feeds. The tests lean on that promise only lightly. The opening comment of the test file speaks of a half-received character carrying over, and does not mention a half-received escape sequence at all.

The feeds in the tests show the same gap. The erase test sends "\x1b[2;3H\x1b[0J" in one call, and the scrolling test sends "top\x1b[25;1Hbottom\n" in one call. In both, the parser sees the ESC byte, the parameters and the final byte together. If feed dropped csi_ or reset state_ when it returned, these tests would not notice, yet a program that writes its output in small portions would get a wrong model screen.

One answer is to write a split variant of each test by hand. That would duplicate most of the expectations, and each variant would cover only the cut points I happen to think of. The existing inputs already exercise positioning, erasing, SGR and the ignored sequences, so I would rather reuse them. What I need is a way to run the same input at a second granularity without restating what the screen should look like.

Parameterised tests would also do it, with the piece size as the parameter. They would need a fixture and an instantiation, and the reported test names would change, which is awkward for anyone who selects tests by name. A loop over piece sizes inside each test would keep the names, but it would re-indent whole bodies and bury the checks one level deeper.

I therefore prefer a small class in the test file, SplitCheckedScreen, which derives from VirtualScreen and has its own feed. That feed passes the bytes to the base class exactly as the test supplied them, then passes them one byte at a time to a second VirtualScreen held as a member, and finally requires the two screens to agree. A test opts in by changing the type of its vs variable. Its feed calls and expectations keep their text, because row, text, reverse and the cursor calls still come from the base class.

VirtualScreen::feed is not virtual, so the derived feed hides it rather than overriding it. That is good enough here, because each test calls feed directly on a variable of the derived type. It would go wrong only if someone passed the object by reference to VirtualScreen and fed it through that reference, since the second screen would then miss the bytes. The converted tests have no need to do that.

Agreement has to mean everything the public interface can report about the state. I compare each of the kRows rows with row, each cell's attribute with reverse, and then the cursor position, cursor_visible, bells and unknown_sequences. Rows alone would be too weak: a lost "\x1b[7m" could leave the letters right and only the attribute wrong. Since row omits trailing blanks, comparing reverse over all kCols columns also covers blank cells that are still in reverse video. This is at most 2000 cells per feed, which is negligible for tests of this size.

Take "\x1b[3;5Hab" from the positioning test. Today it reaches the parser as a single call of eight bytes, and the result is "    ab" on row 3. With the new class the base screen still receives that one call, while the second screen receives eight calls of one byte. Both should then show "    ab" on row 3 with the cursor at column 7. If the second screen forgot the sequence between calls, its row 3 would differ and the test would fail at that very feed.

Because the comparison runs after every feed, a failure should say which feed caused it. The checks sit inside the helper, so the reported line number would otherwise be the same for all callers. A SCOPED_TRACE with the fed bytes, formatted by PrintToString, solves this, and the row and cell comparisons also name their row and column. The bytes matter in this message because many of them are control characters, which PrintToString escapes.

The comparison finds differences between two ways of feeding, but it does not show what the screen looks like in the middle of a sequence. I want one plain test for that, on an ordinary VirtualScreen. It feeds "\x1b" and then "[3;", and expects row 1 to be empty and the cursor still at row 1, column 1, because no final byte has arrived. After "5Ha" it expects "    a" on row 3 and the cursor at column 6. The same test cuts the unknown sequence "\x1b[5q" before its q: the count should be 0 before the last byte and 1 after it, so a cut sequence is counted once.

The reverse video test needs the new type in two places, since it builds one screen per case in its loop and another afterwards for the erase check. The cursor visibility test is a particularly useful client, because its input includes two-byte escapes such as ESC followed by 0, where a cut falls directly after ESC. The test for a double-byte character split across feeds can stay on the plain class, because it already covers that split by hand.

These checks should hold with the model as it stands, since they ask for nothing beyond the documented joining and the expectations already in place. The body of feed is still worth a check for anything that looks ahead within a single call. The opening comment also has to change: it should name the half-received escape sequence as something that carries over, and say why most tests use the checked screen. The file will use std::string and std::string_view by name in the helper, so I include both standard headers directly.

@@ -1,19 +1,54 @@
 /*
  * Feeds Shift-JIS text and escape sequences to a fresh VirtualScreen and reads the grid back
  * through its row, text, reverse and cursor calls. Rows and columns count from 1, and a row comes
- * back without the blanks after its last text. The cursor and a half-received character carry over
- * from one feed to the next, so the order of the feeds within a test matters.
+ * back without the blanks after its last text. The cursor, a half-received character and a
+ * half-received escape sequence carry over from one feed to the next, so the order of the feeds
+ * within a test matters. Where the output is cut into feeds must not matter, so most tests use a
+ * SplitCheckedScreen, which checks that as well.
  */
 #include "support/virtual_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/sjis.h"
 
 namespace {
 
+// A VirtualScreen that passes everything it is fed to a second one too, a single byte at a time,
+// and expects both to show the same after every feed.
+class SplitCheckedScreen : public VirtualScreen {
+public:
+    void feed(std::string_view bytes) {
+        SCOPED_TRACE("after feeding " + ::testing::PrintToString(std::string(bytes)));
+        VirtualScreen::feed(bytes);
+        for (char c : bytes) bytewise_.feed(std::string_view(&c, 1));
+        expect_agreement();
+    }
+
+private:
+    void expect_agreement() const {
+        for (int r = 1; r <= kRows; ++r) {
+            EXPECT_EQ(bytewise_.row(r), row(r)) << "row " << r;
+            for (int c = 1; c <= kCols; ++c) {
+                EXPECT_EQ(bytewise_.reverse(r, c), reverse(r, c))
+                    << "row " << r << ", column " << c;
+            }
+        }
+        EXPECT_EQ(bytewise_.cursor_row(), cursor_row());
+        EXPECT_EQ(bytewise_.cursor_col(), cursor_col());
+        EXPECT_EQ(bytewise_.cursor_visible(), cursor_visible());
+        EXPECT_EQ(bytewise_.bells(), bells());
+        EXPECT_EQ(bytewise_.unknown_sequences(), unknown_sequences());
+    }
+
+    VirtualScreen bytewise_;
+};
+
 TEST(VirtualScreen, PositionsTextAndReadsDoubleByteCharactersBack) {
-    VirtualScreen vs;
+    SplitCheckedScreen vs;
     vs.feed("\x1b[3;5Hab");
     vs.feed(sjis("漢字") + "c");
     EXPECT_EQ(vs.row(3), "    ab" + sjis("漢字") + "c");
@@ -35,8 +70,26 @@
     EXPECT_EQ(vs.cursor_col(), 3);
 }
 
+TEST(VirtualScreen, EscapeSequenceSplitAcrossFeedsIsJoined) {
+    VirtualScreen vs;
+    vs.feed("\x1b");
+    vs.feed("[3;");
+    // The final byte is still missing, so nothing shows and the cursor has not moved.
+    EXPECT_EQ(vs.row(1), "");
+    EXPECT_EQ(vs.cursor_row(), 1);
+    EXPECT_EQ(vs.cursor_col(), 1);
+    vs.feed("5Ha");
+    EXPECT_EQ(vs.row(3), "    a");
+    EXPECT_EQ(vs.cursor_col(), 6);
+    // An unknown sequence counts once, when its final byte arrives.
+    vs.feed("\x1b[5");
+    EXPECT_EQ(vs.unknown_sequences(), 0);
+    vs.feed("q");
+    EXPECT_EQ(vs.unknown_sequences(), 1);
+}
+
 TEST(VirtualScreen, OverwritingHalfACharacterBlanksTheOtherHalf) {
-    VirtualScreen vs;
+    SplitCheckedScreen vs;
     vs.feed(sjis("漢字"));
     // 漢 fills columns 1 and 2. The x lands on its second half, so column 1 becomes a blank, while
     // 字 in columns 3 and 4 stays.
@@ -45,7 +98,7 @@
 }
 
 TEST(VirtualScreen, EraseModes) {
-    VirtualScreen vs;
+    SplitCheckedScreen vs;
     for (int r = 1; r <= 4; ++r) vs.feed("abcdef\n");
     vs.feed("\x1b[2;3H\x1b[0J");
     EXPECT_EQ(vs.row(1), "abcdef");
@@ -64,7 +117,7 @@
 }
 
 TEST(VirtualScreen, SaveRestoreControlBytesAndLineEnds) {
-    VirtualScreen vs;
+    SplitCheckedScreen vs;
     vs.feed("\x1b[5;10H\x1b[s\x1b[20;1Hxy\b\bz\a\a\x1b[u");
     EXPECT_EQ(vs.cursor_row(), 5);
     EXPECT_EQ(vs.cursor_col(), 10);
@@ -83,20 +136,20 @@
         const char* off;
     } cases[] = {{"\x1b[7m", "\x1b[m"}, {"\x1b[37;7m", "\x1b[0m"}, {"\x1b[33;7m", "\x1b[m"}};
     for (const Case& c : cases) {
-        VirtualScreen vs;
+        SplitCheckedScreen vs;
         vs.feed(std::string("a") + c.on + "bc" + c.off + "d");
         EXPECT_FALSE(vs.reverse(1, 1)) << c.on;
         EXPECT_TRUE(vs.reverse_span(1, 2, 2)) << c.on;
         EXPECT_FALSE(vs.reverse(1, 4)) << c.on;
         EXPECT_EQ(vs.row(1), "abcd");
     }
-    VirtualScreen vs;
+    SplitCheckedScreen vs;
     vs.feed("\x1b[7mx\x1b[2J");
     EXPECT_TRUE(vs.row_plain(1));
 }
 
 TEST(VirtualScreen, CursorVisibilityAndIgnoredSequences) {
-    VirtualScreen vs;
+    SplitCheckedScreen vs;
     EXPECT_TRUE(vs.cursor_visible());
     // The literal is split because \x1b0 would be read as one hexadecimal escape.
     vs.feed("\x1b" "0\x1b[>5h");
@@ -110,7 +163,7 @@
 }
 
 TEST(VirtualScreen, WritingPastTheLastRowScrolls) {
-    VirtualScreen vs;
+    SplitCheckedScreen vs;
     vs.feed("top\x1b[25;1Hbottom\n");
     EXPECT_EQ(vs.row(24), "bottom");
     EXPECT_EQ(vs.row(1), "");
